When a check in a controls test fails, the output shows the compared values but not what the parent window had received. Finding out which control sent what means rerunning under a debugger. The failure for a queue that never empties says just that, and names neither the messages nor the windows that kept it busy.

A failing test body should come with a readable account of the recent messages the parent recorded, including when the test empties the record and goes on. The endless-queue failure should say what was being dispatched. Passing tests should print nothing new.

The fixture already holds the evidence a failing controls test needs. `parentProc` pushes every message that `recorded` accepts into `gLog`, with the receiving window, the message number, `wParam` and `lParam`. None of that reaches the person who reads a failure, though. A comparison of notification codes prints two lists of numbers, and the messages behind them are lost when the test ends.

The record can be lost even earlier. `forget` clears `gLog` unconditionally, and tests call it between steps. An `EXPECT` that fails in the first step lets the test continue, so the next `forget` throws away exactly the messages that would explain the failure. A report made only at the end of the test would then describe the wrong step.

`pump` has the same weakness in another form. It gives up after 100000 rounds with the text "the queue never ran empty". At that point it has just dispatched the messages that caused the trouble, but it says nothing about them.

I want the fixture to report this itself, so that individual tests need no extra code. Adding a printer for `Heard` is the obvious alternative, but it has to be declared where the tests compile their comparisons, and it would only help checks that compare `Heard` values directly. Many checks compare codes, window text or pixels, and the message record is useful context for those as well.

The first requirement is names for the messages. `recorded` is a switch that returns true for ten messages. If I put the names in a second list, the two would drift apart as soon as somebody records another message. I therefore turn the switch into one table, `kRecorded`, that pairs each message with its name, and `recorded` becomes a lookup in it. The same ten messages are accepted, so `heard` and `codes` have the same material to work on.

The second requirement is reading the parameters correctly, because Win16 packs them differently for each message. `WM_COMMAND` has the control in the low word of `lParam` and the notification in the high word. The scroll messages have the control in the high word, the position in the low word and the scroll code in `wParam`. `WM_VKEYTOITEM` and `WM_CHARTOITEM` have the list box in the low word and the caret position in the high word. `describeHeard` treats each of these cases separately and converts positions through `short`, so a negative coordinate prints as negative.

The owner-draw messages need caution. Their `lParam` is a token for a structure that belongs to the sender, and that structure has probably gone out of scope by the time a report is made. The comment in `parentProc` already says it is not copied. For these messages, and for any message outside the table that a test adds to the log by hand, the report prints the raw `wParam` and `lParam` and does not follow the token.

Windows are described by class name, child id and handle. The handle matters because several controls in one test can share the default id. A control may also have been destroyed before the report is made. `win16::user::window` returns null for such a handle, and the description then says that the window is gone, so the report never reads through a null pointer.

Take a push button with id 100 and handle 0x0104 that sends one `BN_CLICKED` where the test expects two. The logged `lParam` is 0x00000104 and `wParam` is 100. Today the output contains only the comparison of the codes. With the report it also contains a line such as "WM_COMMAND id 100 code 0 from BUTTON 100 (0x0104)", with the class name spelled as the system registered it. If the same test calls `forget` after the failed check, the line still appears, because `forget` reports before it clears.

To decide when to report, I count the failed parts in the current test's result and compare that count with `gFailuresReported`. A plain `HasFailure` would stay true after the first failure, and every later `forget` would print again even if nothing new had gone wrong. With the count, a stretch of the test is reported only when it contains a new failure, and a later failure still gets its own report. `SetUp` resets the counter together with the other globals. The report goes to standard output and is not raised as another failure, since it would otherwise increase the very count it depends on.

In `TearDown` the report comes first, ahead of the last `pump` and the comparison of the screen. Both can make owner-drawn controls paint and so add `WM_DRAWITEM` entries that the failed check never saw. The price is that a failure raised by those closing steps comes without a message record. I accept that, because the screen comparison already produces its own message, and an endless queue gets the improved text from `pump`. The call sits inside the `if (system)` block because describing a window needs a live system.

The log can be very long if the controls run away, so the report is limited to the last 40 messages, and its heading gives both the number shown and the total. With 3 entries it says "the last 3 of 3". With 5000 it prints entries 4960 to 4999, counted from zero, which are the ones closest to the failure.

For `pump` I count pairs of window and message, but only in the final 1000 rounds of the 100000. An ordinary call returns long before that and only constructs an empty map. Suppose a window invalidates itself each time it paints, and nothing else is queued. Today the failure is the bare sentence. Afterwards it adds "1000 x 0x000F to" and the window's description, which points at `WM_PAINT` in that window. Messages outside the table appear as hexadecimal numbers. The loop can also spin without any message while raw input stays in the system queue, so the text gives the number of waiting input events and says "nothing" when no message was dispatched. The limit and the condition for returning stay as they are.

The behaviour worth checking by hand is a deliberately failing expectation followed by `forget` and a second, passing step. It should print one report that holds the messages of the first step, and nothing more at the end. A permanent test for this would have to fail on purpose, so I leave it out of the suite. The passing tests protect the part that matters most to them: the set of recorded messages, and that `forget` still empties both the log and the drawn items.

@@ -4,9 +4,15 @@
  * dispatches them until the controls have reacted and painted. On the way parentProc writes
  * selected messages to a log and answers from a settings struct. Both are globals because a window
  * procedure has no access to the test object, so SetUp must reset them before a window exists.
- * Tests read results back from the log, from window text or from screen pixels.
+ * Tests read results back from the log, from window text or from screen pixels. When a check in a
+ * test body fails, the end of the log is also printed in words, before forget() or TearDown drops
+ * it.
  */
 #include "fixture.h"
+
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "support/repaint.h"
 
@@ -22,22 +28,36 @@
 std::vector<Heard> gLog;
 ParentAnswers gAnswers;
 
-// Messages outside this list still reach parentProc but leave no trace, so heard() returns nothing
+struct RecordedMessage {
+    UINT msg;
+    const char* name; // what a failure report calls it
+};
+
+// Messages outside this table still reach parentProc but leave no trace, so heard() returns nothing
 // for them. A test that needs another message must add it here.
+const RecordedMessage kRecorded[] = {
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_MEASUREITEM, "WM_MEASUREITEM"},
+    {WM_DELETEITEM, "WM_DELETEITEM"},
+    {WM_COMPAREITEM, "WM_COMPAREITEM"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_VKEYTOITEM, "WM_VKEYTOITEM"},
+    {WM_CHARTOITEM, "WM_CHARTOITEM"},
+};
+
+// Null for a message that is not recorded.
+const char* recordedName(UINT msg) {
+    for (const RecordedMessage& r : kRecorded)
+        if (r.msg == msg)
+            return r.name;
+    return nullptr;
+}
+
 bool recorded(UINT msg) {
-    switch (msg) {
-        case WM_COMMAND:
-        case WM_VSCROLL:
-        case WM_HSCROLL:
-        case WM_DRAWITEM:
-        case WM_MEASUREITEM:
-        case WM_DELETEITEM:
-        case WM_COMPAREITEM:
-        case WM_LBUTTONDOWN:
-        case WM_VKEYTOITEM:
-        case WM_CHARTOITEM: return true;
-        default: return false;
-    }
+    return recordedName(msg) != nullptr;
 }
 
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +87,83 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+std::string hex(DWORD value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, unsigned(value));
+    return buf;
+}
+
+std::string describeMessage(UINT msg) {
+    const char* name = recordedName(msg);
+    return name ? std::string(name) : hex(msg, 4);
+}
+
+// Class, child id and handle. The handle tells apart controls that share an id.
+std::string describeWindow(HWND hwnd) {
+    if (!hwnd)
+        return "no window";
+    const win16::user::Window* w = win16::user::window(hwnd);
+    if (!w)
+        return "a window now gone (" + hex(hwnd, 4) + ")";
+    return w->cls->name + " " + std::to_string(w->id) + " (" + hex(hwnd, 4) + ")";
+}
+
+std::string describeHeard(const Heard& h) {
+    const std::string name = describeMessage(h.msg);
+    const int low = short(LOWORD(h.lParam));
+    const int high = short(HIWORD(h.lParam));
+    switch (h.msg) {
+        case WM_COMMAND:
+            return name + " id " + std::to_string(h.wParam) + " code " + std::to_string(h.code()) +
+                   " from " + describeWindow(LOWORD(h.lParam));
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+            // Here the control is in the high word, the reverse of WM_COMMAND.
+            return name + " code " + std::to_string(h.wParam) + " position " +
+                   std::to_string(low) + " from " + describeWindow(HIWORD(h.lParam));
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return name + " key " + std::to_string(h.wParam) + " caret " + std::to_string(high) +
+                   " from " + describeWindow(LOWORD(h.lParam));
+        case WM_LBUTTONDOWN:
+            return name + " at " + std::to_string(low) + ", " + std::to_string(high);
+        default:
+            // An owner-draw structure may be gone by now, so its token is printed, not followed.
+            return name + " wParam " + hex(h.wParam, 4) + " lParam " + hex(DWORD(h.lParam), 8);
+    }
+}
+
+// How many failures of the running test reportHeard() has already dealt with.
+int gFailuresReported = 0;
+
+int failuresSoFar() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const ::testing::TestResult& result = *info->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// Prints the end of the log if a check has failed since the last report. It is plain output and
+// not a failure of its own, which would be counted as a new one the next time.
+void reportHeard() {
+    const int failures = failuresSoFar();
+    if (failures <= gFailuresReported)
+        return;
+    gFailuresReported = failures;
+    constexpr size_t kShown = 40;
+    const size_t first = gLog.size() > kShown ? gLog.size() - kShown : 0;
+    std::string out = "What the parent heard, the last " + std::to_string(gLog.size() - first) +
+                      " of " + std::to_string(gLog.size()) + ":\n";
+    for (size_t i = first; i < gLog.size(); ++i)
+        out += "  " + describeHeard(gLog[i]) + "\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 std::vector<Heard>& parentLog() {
@@ -91,6 +188,7 @@
 void ControlsTest::SetUp() {
     gLog.clear();
     gAnswers = ParentAnswers{};
+    gFailuresReported = 0;
     win16::Config config;
     // Must come before the System is built, since the configuration is handed to its constructor.
     configure(config);
@@ -119,6 +217,8 @@
     // Whatever the test did, the screen it leaves, once everything is
     // painted, is what its windows paint.
     if (system) {
+        // Comes first because the steps below may add messages that the failed check never saw.
+        reportHeard();
         pump();
         EXPECT_TRUE(orvotest::screenIsFresh("at the end of the test"));
     }
@@ -142,9 +242,15 @@
 }
 
 void ControlsTest::pump() {
+    constexpr int kRounds = 100000;
+    // Only the last rounds are counted: a pump that ends normally does not get that far.
+    constexpr int kWatched = 1000;
+    std::map<std::pair<HWND, UINT>, int> seen;
     MSG m;
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int guard = 0; guard < kRounds; ++guard) {
         if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+            if (guard >= kRounds - kWatched)
+                ++seen[{m.hwnd, m.message}];
             TranslateMessage(&m);
             DispatchMessage(&m);
             continue;
@@ -155,7 +261,15 @@
         if (win16::user::userState().systemQueue.empty())
             return;
     }
-    ADD_FAILURE() << "the queue never ran empty";
+    std::string busy;
+    for (const auto& [what, times] : seen)
+        busy += "\n  " + std::to_string(times) + " x " + describeMessage(what.second) + " to " +
+                describeWindow(what.first);
+    if (busy.empty())
+        busy = " nothing";
+    ADD_FAILURE() << "the queue never ran empty; input events waiting: "
+                  << win16::user::userState().systemQueue.size() << "; dispatched in the last "
+                  << kWatched << " rounds:" << busy;
 }
 
 namespace {
@@ -274,6 +388,8 @@
 }
 
 void ControlsTest::forget() {
+    // A check that failed before this point is explained by the messages about to be dropped.
+    reportHeard();
     // Drops what was recorded but keeps itemHeight and ctlBrush, so the parent goes on answering
     // the same way.
     gLog.clear();
